The settings tests expect SkipFE to stay off under [main], but they would also pass if SkipFE were never read at all. Make that check meaningful, and hold SkipFE and ValidateEXE to the same on/off rule as Windowed and Enabled, so that a setting that is not read is noticed.

The section-name test loads SkipFE = 1 under [main] and expects settings.SkipFE to be false. False is also the default of SkipFE in Settings, so the expectation holds for two different reasons: the lower-case section is foreign, or Load never reads the key at all. Only the first is what the test means to show. The boolean test does not help, because its loop writes only Windowed and Enabled and compares only those two.

The negative check needs a positive counterpart. With [MAIN] and SkipFE = 1, the setting must be true; if the key were misspelt in Load, the present lines would still pass, while this one would fail. I also want files that hold both sections. The order matters there: the parser keeps the first occurrence of a key in a section, so if the two names were wrongly merged, the earlier value would win. I therefore put [main] first in both files. With 1 under [main] and 0 under [MAIN] the result must be false, and with the values swapped it must be true. A merge would reverse both results.

In the boolean loop I prefer giving the same text to all four [MAIN] switches over writing a separate test, since the table of texts already states the rule. SkipFE and Windowed are off by default, Enabled and ValidateEXE are on, so each default has two settings. For the text 01, today's loop shows Enabled going to false; the new one also requires ValidateEXE to leave its default of true. For '1', SkipFE has to become true as Windowed does. Building the file text from a list of keys keeps this short.

All of these expectations rest on Load treating the four switches alike, which is probably so because ReadBool is the shared reader. The additional loads in the section test come before the one whose result is saved. LoadFrom writes the file anew each time, so the saved text that the test compares is unaffected.

@@ -95,12 +95,16 @@
         {"01", false}, {"1x", false}, {"'1'", true},
     };
     for (auto [text, expected] : cases) {
-        // The same text goes to a setting that is off by default and to one that is on, which
-        // shows that an invalid text means false and not the default.
-        Settings settings =
-            LoadFrom(std::string("[MAIN]\nWindowed = ") + text + "\nEnabled = " + text + "\n");
+        // The same text goes to the two [MAIN] switches that are off by default and to the two
+        // that are on, which shows that an invalid text means false and not the default.
+        std::string bytes = "[MAIN]\n";
+        for (const char* key : {"SkipFE", "Windowed", "Enabled", "ValidateEXE"})
+            bytes += std::string(key) + " = " + text + "\n";
+        Settings settings = LoadFrom(bytes);
+        EXPECT_EQ(settings.SkipFE, expected) << text;
         EXPECT_EQ(settings.Windowed, expected) << text;
         EXPECT_EQ(settings.Enabled, expected) << text;
+        EXPECT_EQ(settings.ValidateEXE, expected) << text;
     }
     // A setting without a value keeps its default, unlike one with an invalid text: the lone quote
     // after Enabled and the bare key ValidateEXE both leave true in place.
@@ -167,6 +171,13 @@
 // because lower-case letters sort behind capitals. The unknown key Extra is kept among the known
 // ones, while the comment is lost.
 TEST_F(SettingsTest, SectionNamesAreCaseSensitiveAndSaveKeepsForeignContent) {
+    // SkipFE is off by default, so first show that the same line does count under [MAIN].
+    EXPECT_TRUE(LoadFrom("[MAIN]\nSkipFE = 1\n").SkipFE);
+    // The first occurrence of a key wins within a section, so [main] stands first here: if the two
+    // names were taken for one section, its value would be the one read.
+    EXPECT_FALSE(LoadFrom("[main]\nSkipFE = 1\n[MAIN]\nSkipFE = 0\n").SkipFE);
+    EXPECT_TRUE(LoadFrom("[main]\nSkipFE = 0\n[MAIN]\nSkipFE = 1\n").SkipFE);
+
     Settings settings = LoadFrom("; comment\n[main]\nSkipFE = 1\n[MAIN]\nExtra = kept\n[Other]\nk = v\n");
     EXPECT_FALSE(settings.SkipFE);
     settings.Save();
